The code that keeps an outer render's screen-space data is harder to read than it should be. The rule for walking a ring of elements is spelled out twice, once for vertices and once for polygons, and the two copies differ in how they treat a missing link offset. The comment above the skip condition speaks of activation, while the condition tests the primitive's contents. The field comments of a kept entry are cryptic. Please state the ring rule once and make the comments match the code. The elements kept, and their order, should stay the same for existing scenes.

ForEachScreenElement visits two rings per primitive, the vertex ring and the polygon ring, and writes the walk out by hand for each. Both loops call the procedure on the current element, read the next link, and stop when that link is null, leads back to the first element or points at the element itself. That stopping rule sits in a conditional expression that appears twice with different variable names, so a reader has to compare the two to learn that they mean the same thing.

They are not quite the same. The polygon loop breaks when l.polygon_next is below 0, while the vertex loop uses l.vertex_next without asking. The VtClipLayout declaration says that -1 stands for a property the contents lack, and that for polygon_next it means the polygons are not on a ring. Nothing in the loops explains why only one of them checks, and that is the sort of difference a later reader either copies wrongly or wastes time on.

I put the walk in one small template, ForEachOnRing, which takes the first element, the offset of the next link and the procedure. The element type is a template parameter because vertices are handled as void pointers here and polygons as VtPolygon pointers, and ElementField serves both. The alternative of keeping both loops and commenting each would leave the rule in two places. A general ring iterator would be more machinery than two call sites deserve.

The order inside the walk matters. The procedure has to run on an element before its link is read, and the offset check has to come after the first call, because a polygon that is not on a ring must still be visited once. Take a vertex ring a, b, c where c links to a: the present loop calls the procedure for a, b and c, then finds that next equals first and stops, and the new walk does the same. Take a polygon head with polygon_next equal to -1: both versions call the procedure for the head only.

The one input on which the lines differ is a vertex ring whose vertex_next is -1. Today the loop would read a pointer from one byte before the vertex's data block. With the shared walk it visits the first vertex and ends. I expect VoClipLayoutGet to refuse contents without a vertex link, so this probably never arises in practice, but the shared rule is the sensible answer if it does. Reading the first vertex through HeldPointer gives the same result as the two lines it replaces: null when the layout lacks the property or the pointer itself is null.

The comment above the early return says that a primitive not yet activated has read nothing, but the condition under it tests for a null primitive, null contents, a failed clip layout and missing polygon planes. The link between the two is probably that activation is what gives a primitive such contents. I word the comment so that it names what is tested first and then the conclusion drawn from it. The condition itself stays as it is.

In Entry, the comment on boundary reads as though the field could hold the vertex's point, which it cannot: the point has its own array and the polygon flag tells which of the two counts. Each field now says what it holds, including the null boundary of a vertex entry and the zeros in a polygon's point, which is what the aggregate initialisers in ScreenKeep write. The fields keep their order, since those initialisers are positional. In the vertex procedure I also move the increment of e out of the memcpy argument, because that statement mentions e again in its sizeof and makes the reader stop to check that this is harmless.

A test should pin down that nothing moves: a render started from a shader inside another, in a different view, should leave the outer picture equal to the one drawn without it. A mesh with several polygons and a primitive whose single polygon is not on a ring would exercise two of the ways the polygon walk can end. ScreenKeep walks the elements twice, once to count and once to fill, and both passes go through the same function, so the count and the entries written stay in step.

@@ -26,13 +26,27 @@
 // One vertex's projected point, or one polygon's clipped boundary.
 struct ScreenKept::Entry {
   VtPrimitive *primitive;
-  void *element;
-  VtReference *boundary;  // a polygon's; the vertex's point otherwise
-  float point[4];
-  bool polygon;
+  void *element;          // the vertex or the polygon
+  VtReference *boundary;  // a polygon's clipped boundary; null for a vertex
+  float point[4];         // a vertex's projected point; zeros for a polygon
+  bool polygon;           // true: the boundary is what is kept; false: the point
 };
 
 namespace {
+
+// Calls call(element) for first and the elements after it on its ring, whose
+// next links lie at the offset. The walk ends at a link that is null, leads
+// back to first or points at its own element; with an offset below 0 (the
+// elements are not on a ring) it ends after first.
+template <class T, class Call>
+void ForEachOnRing(T *first, int32_t next_offset, Call call) {
+  for (T *element = first; element != nullptr;) {
+    call(element);
+    if (next_offset < 0) return;
+    T *next = *ElementField<T *>(element, next_offset);
+    element = next == first || next == element ? nullptr : next;
+  }
+}
 
 // Calls vertex(p, layout, v) for every vertex on the primitive's vertex
 // ring and polygon(p, layout, q) for every polygon, for each primitive the
@@ -44,24 +58,13 @@
     ForEachNode(f->last_buckets[i], [&](VtReference *node) {
       auto *p = static_cast<VtPrimitive *>(node->data);
       VtClipLayout l{};
-      // A primitive the frame has not activated yet has read nothing.
+      // Contents without a clip layout or without polygon planes: the frame
+      // has not activated the primitive, so it has read nothing of it yet.
       if (p == nullptr || p->contents == nullptr || VoClipLayoutGet(p->contents, &l) != 0 ||
           PropertyOffset(p->contents, VO_POLY_PLANE) < 0)
         return;
-      void *const *verts = PropertyField<void *>(p, nullptr, VO_PRIM_VERTS);
-      void *const first = verts != nullptr ? *verts : nullptr;
-      for (void *v = first; v != nullptr;) {
-        vertex(p, l, v);
-        void *next = *ElementField<void *>(v, l.vertex_next);
-        v = next == first || next == v ? nullptr : next;
-      }
-      VtPolygon *const head = VoPrimitiveGetPolygons(p);
-      for (VtPolygon *q = head; q != nullptr;) {
-        polygon(p, l, q);
-        if (l.polygon_next < 0) break;
-        VtPolygon *next = *ElementField<VtPolygon *>(q, l.polygon_next);
-        q = next == head || next == q ? nullptr : next;
-      }
+      ForEachOnRing(HeldPointer<void>(p, VO_PRIM_VERTS), l.vertex_next, [&](void *v) { vertex(p, l, v); });
+      ForEachOnRing(VoPrimitiveGetPolygons(p), l.polygon_next, [&](VtPolygon *q) { polygon(p, l, q); });
     });
 }
 
@@ -88,7 +91,8 @@
       outer,
       [&](VtPrimitive *p, const VtClipLayout &l, void *v) {
         *e = ScreenKept::Entry{p, v, nullptr, {}, false};
-        std::memcpy(e++->point, ElementField<float>(v, l.screen), sizeof e->point);
+        std::memcpy(e->point, ElementField<float>(v, l.screen), sizeof e->point);
+        ++e;
       },
       [&](VtPrimitive *p, const VtClipLayout &l, VtPolygon *q) {
         VtReference *&boundary = *ElementField<VtReference *>(q, l.vrefsclip);
